The basic gun that the mounted-gun tests build always has a yaw limit of 60 degrees and a pitch range of -10 to 30. A range check that ignored the gun's record and used those numbers would go unnoticed. Let a test choose the limits of that gun, and check that the same target falls in or out of range as the yaw limit, lowest pitch or highest pitch changes.

The constructor of SGun takes no arguments and writes fixed values into its record: m_yawSpeed is 60, m_pitchMin is -10 and m_pitchMax is 30. Every test that builds an SGun therefore starts from the same limits. IsTargetInRange is supposed to answer from the record of the gun in question, but with a single set of limits a correct check and one with 60, -10 and 30 written into it give the same answers. What is missing is a case where the target stays put and only the record differs.

I want the test to set the record before the gun is loaded and initialised, because that is how a real gun gets its limits. The record is a member of SGun, so a test could also overwrite it afterwards, but then the outcome would depend on whether Load or Init keeps anything from it. An optional std::function that receives the record, called after the usual values are written and before the component is created, avoids that question. Its default is nullptr and it is called only when set, so a plain SGun g; still compiles and gets the same record as today. Three float parameters would also work, but they would read poorly at the call and would not help a test that needs another field.

The cases come in pairs, with one target per pair and one limit changed. A target at (-838, 1000, -90) with a body height of 100 has its aim point 90 units above its base, so at z 0 and about 40 degrees to the left. Today an SGun is already asked about it with the limit of 60, where it is in range. With the new option the same target is also asked about with a limit of 30, where the answer has to be false. A target at (0, 1000, 274) has its aim point at z 364, about 20 degrees up: it is in range with a highest pitch of 30 and out of range with 10.

The other two pairs cover the remaining directions. A target 70 degrees to the right is out at 60 and in at 80, which shows that a wider limit is honoured as well as a narrower one. A target 20 degrees below is out with a lowest pitch of -10 and in with -30. Each angle is at least 9 degrees away from the limit it is compared with, so neither rounding nor the treatment of an exact limit decides a result. I leave the exact limit out, since the declarations do not say whether it is inclusive.

Each case builds its own gun, so no yaw, pitch or record carries over from the previous one, and the failure message names the case. The comment above SGun has to say that its limits are now defaults. The range check itself needs no change: its declaration describes the aim angles as yaw from straight ahead and elevation from the horizontal, which is what these cases assume.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// A gun at the origin facing +y: yaw limit 60, pitch -10..30, turning 0.1 degrees a ms.
+// A gun at the origin facing +y: yaw limit 60, pitch -10..30, turning 0.1 degrees a ms, unless
+// the test tunes its record (before the gun is loaded).
 struct SGun
 {
-    SGun()
+    explicit SGun(const std::function<void(CComponentMachineGunAI&)>& tune = nullptr)
     {
         record.m_yawSpeed = 60.0f;
         record.m_pitchMin = -10.0f;
@@ -39,6 +40,8 @@
         record.m_value13 = 0.1f;
         record.m_burstMin = 500;
         record.m_burstMax = 501;
+        if (tune)
+            tune(record);
         gun = new CMachineGunAIComponent(&object);
         gun->SetTemplate(&record);
         object.AddComponent(gun);
@@ -131,6 +134,39 @@
         auto target = MakeActor(1, t.at.X, t.at.Y, t.at.Z, 1);
         target->m_bodyHeight = 100.0f;
         EXPECT_EQ(t.inRange, g.gun->IsTargetInRange(target.get())) << t.what;
+    }
+}
+
+// The limits are those of the gun's own record: the same target is in range of one gun and out
+// of range of another that differs in a single limit.
+TEST(MachineGun, RangeFollowsTheRecordOfEachGun)
+{
+    CLevel level;
+    const struct
+    {
+        const char* what;
+        float yawLimit, pitchMin, pitchMax;
+        vector3df at;
+        bool inRange;
+    } cases[] = {
+        {"40 degrees left, yaw limit 60", 60.0f, -10.0f, 30.0f, {-838, 1000, -90}, true},
+        {"40 degrees left, yaw limit 30", 30.0f, -10.0f, 30.0f, {-838, 1000, -90}, false},
+        {"70 degrees right, yaw limit 60", 60.0f, -10.0f, 30.0f, {940, 342, -90}, false},
+        {"70 degrees right, yaw limit 80", 80.0f, -10.0f, 30.0f, {940, 342, -90}, true},
+        {"20 degrees up, highest pitch 30", 60.0f, -10.0f, 30.0f, {0, 1000, 274}, true},
+        {"20 degrees up, highest pitch 10", 60.0f, -10.0f, 10.0f, {0, 1000, 274}, false},
+        {"20 degrees down, lowest pitch -10", 60.0f, -10.0f, 30.0f, {0, 1000, -454}, false},
+        {"20 degrees down, lowest pitch -30", 60.0f, -30.0f, 30.0f, {0, 1000, -454}, true},
+    };
+    for (const auto& c : cases) {
+        SGun g([&c](CComponentMachineGunAI& record) {
+            record.m_yawSpeed = c.yawLimit;
+            record.m_pitchMin = c.pitchMin;
+            record.m_pitchMax = c.pitchMax;
+        });
+        auto target = MakeActor(1, c.at.X, c.at.Y, c.at.Z, 1);
+        target->m_bodyHeight = 100.0f;
+        EXPECT_EQ(c.inRange, g.gun->IsTargetInRange(target.get())) << c.what;
     }
 }
 
